Three drive-group end-to-end tests each spell out the same simulator control lines to make a record's reads fail, and again to undo that. The undo lines are ordinary statements further down, so a test that stops early leaves its faults in the simulator that the whole suite shares. FailedControllerReads also skips the final sync that the other two do.

State this sequence once, and have the faults cleared and synced however a test ends. What the tests check must stay the same. The comment on failing controller-information reads sits above an unrelated test, so put it right too.

Three tests in this suite make the simulator fail the reads of a record: SpareOfAnUnreadableDrive for pdInfo, and ConfigurationSummaryHoldsTheListsAsTheyAnswer and FailedControllerReads for ctrlInfo. Each sends a "fail 0 ..." line, then an "override 0 ..." line on the same record, then "sync 60000". The override matters because the repository caches the record. Only when the override's event is in does the repository drop its copy and run into the failing read.

Each test then undoes this with "clearfaults" and "overrides 0 clear". Two of them finish with another "sync 60000", but FailedControllerReads does not. The two ctrlInfo tests even use the same override, offset 0x5D0 with width 2 and value 4096, so that line exists twice and has to be kept in step by hand.

The repetition is tedious, but the position of the undo lines is the real weakness. They are plain statements after the work, so they run only when the test gets that far. The server is set up once per test suite, so anything a test leaves in the simulator is still there for whichever test runs next.

There are two ways to miss the undo lines today. The first is an ASSERT_EQ on one of the set-up lines. If the "fail" line is accepted and the "override" line is refused, the assertion returns from the test and the accepted fault stays active. The second is an exception. In FailedControllerReads the answer is held as a const json::Object, and the const operator[] throws json::Exception when a member is missing.

Take an answer in FailedControllerReads that has status 500 but an empty body object. Under the present lines, document["status"] throws "Object member not found: status", the test is left in the middle of the loop, and neither "clearfaults" nor "overrides 0 clear" is sent. A later test that reads controller 0 would then probably fail for a reason that has nothing to do with it. With the undo tied to a scope, the same exception still fails this test, but unwinding sends "clearfaults", "overrides 0 clear" and "sync 60000" first.

So I want an object whose lifetime is the lifetime of the faults. A nested class FailedReads in the fixture sends the three set-up lines in its constructor and the three undo lines in its destructor. It sits inside the fixture because control is a static member there, and a nested class can call it without anything being made more widely accessible.

A pair of plain helper functions, one to set up and one to clear, would remove the duplication too, but it would keep the weakness: the second call could still be skipped. Clearing in a TearDown of the fixture would be reliable, but it would send control lines after every test, including those that inject nothing. It would also be too late for FailedControllerReads, which needs the faults gone before its last check.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns a void expression and that does not compile in a constructor. Instead it joins the three control calls with &&, so a refused line still stops the ones after it, as the assertions do today. The outcome is kept in a bool, and each test asserts inPlace() directly after creating the object, so it still stops before its checks when the set-up is incomplete. The destructor runs in that case as well, which covers the accepted "fail" with a refused "override".

The constructor takes the two texts that differ, namely what follows "fail 0 " and "override 0 ". For the spare test these are "pdInfo 3 device=17" and "record=pdInfo device=17 offset=511 width=1 value=0", which produce exactly the control lines sent now. The ctrlInfo pair goes into a small static function, failedControllerInfo, so that its offset and value stand in one place. Copying is deleted, since a copy would clear the faults twice. Returning the object by value from that function still works, because the shared fixture base already relies on C++17 with its inline static members, and C++17 constructs the returned object in place.

In SpareOfAnUnreadableDrive the undo currently sits between fetching the three documents and examining them. With the object, clearing moves to the end of the test. That changes no result, because one, list and dedicated are already parsed copies when the comparisons start, and nothing after that point sends a request that needs a healthy drive.

In ConfigurationSummaryHoldsTheListsAsTheyAnswer the undo is already the last thing the test does, so the object simply takes over at the closing brace. The earlier comparisons in that test have to run on a healthy controller, so the object is created exactly where the "fail" line stands now and not at the top of the test.

FailedControllerReads is the one that needs an inner block. Its last line expects 200 for the drive group once the faults are gone, so the object has to be destroyed before that line. For a normal run the control lines today are "fail 0 ctrlInfo 3", the override, "sync 60000", "clearfaults" and "overrides 0 clear", which makes five. Afterwards there are six, because the destructor also sends the closing "sync 60000". That is the only difference in what a passing test sends. It should make the 200 check steadier, since the sync probably waits until the event of the cleared override has been handled.

The comment about a failing controller-information read stands directly above ListEntriesAreTheirOwnResources, which compares list entries with their own resources and injects no fault. Its explanation of the override belongs with the new class, and its statement about the mapped status belongs above FailedControllerReads, where I also name the configuration service, because that is the third path in the loop. ListEntriesAreTheirOwnResources gets a comment that says what it compares.

No new test is needed, since the tests themselves exercise the object. The 500 expectations and the EXPECT_NE(200, ...) on the drive pin down that the faults really take effect, and the final 200 in FailedControllerReads pins down that leaving the scope clears them. Every existing check keeps its expected value, and the set-up assertions become one assertion on the combined outcome.

@@ -112,6 +112,42 @@
         const int status = e2e::simulatorControl(ORVIK_E2E_SIM_CTL, s_socket, line, out);
         EXPECT_EQ(0, status) << line << ": " << out;
         return status;
+    }
+
+    // Reads of a record of controller 0 that fail while the object lives. An
+    // override of the record raises the controller's event, upon which the
+    // repository drops its cached record and reads it again. Faults and
+    // overrides are cleared, and the event of that waited for, at the end of
+    // the scope, however the test leaves it.
+    class FailedReads {
+    public:
+        // What follows "fail 0 " and "override 0 " in the control lines.
+        FailedReads(const std::string& failure, const std::string& change)
+            : m_inPlace(control("fail 0 " + failure) == 0 && control("override 0 " + change) == 0 &&
+                        control("sync 60000") == 0)
+        {
+        }
+        ~FailedReads()
+        {
+            control("clearfaults");
+            control("overrides 0 clear");
+            control("sync 60000");
+        }
+        FailedReads(const FailedReads&) = delete;
+        FailedReads& operator=(const FailedReads&) = delete;
+
+        // Whether the simulator took every control line; a refused one has
+        // failed the test already.
+        bool inPlace() const { return m_inPlace; }
+
+    private:
+        bool m_inPlace;
+    };
+
+    // The controller-information reads fail.
+    static FailedReads failedControllerInfo()
+    {
+        return FailedReads("ctrlInfo 3", "record=ctrlInfo offset=0x5D0 width=2 value=4096");
     }
 
     static std::string s_dir;
@@ -431,9 +467,8 @@
     }
 }
 
-// A failing controller-information read (made visible by an override that
-// raises the controller's event, so the repository reads the record again)
-// answers the drive group and the list with the mapped status of the failure.
+// An entry of a free-space or spares list is the document that the entry's
+// own resource answers.
 TEST_F(DriveGroupE2E, ListEntriesAreTheirOwnResources)
 {
     const auto written = [](const json::UnknownElement& element) {
@@ -470,16 +505,12 @@
 {
     // The drive's own resource answers no document: the spare shows an empty
     // one, in the lists as on its own, and is still listed.
-    ASSERT_EQ(0, control("fail 0 pdInfo 3 device=17"));
-    ASSERT_EQ(0, control("override 0 record=pdInfo device=17 offset=511 width=1 value=0"));
-    ASSERT_EQ(0, control("sync 60000"));
+    const FailedReads failed("pdInfo 3 device=17", "record=pdInfo device=17 offset=511 width=1 value=0");
+    ASSERT_TRUE(failed.inPlace());
     EXPECT_NE(200, full("GET", controllerPath(0) + "/physicalDevices/17").status);
     const json::Object one = document(controllerPath(0) + "/spares/17");
     const json::Object list = document(controllerPath(0) + "/spares");
     const json::Object dedicated = document(controllerPath(0) + "/drivegroups/3/spares");
-    control("clearfaults");
-    control("overrides 0 clear");
-    control("sync 60000");
     ASSERT_TRUE(one["value"]["properties"]["physicalDevice"].Is<json::Object>());
     EXPECT_EQ(Names{}, memberNames(one["value"]["properties"]["physicalDevice"]));
     EXPECT_EQ("NATIVE", textOf(one["value"]["properties"]["locality"]));
@@ -534,34 +565,31 @@
     }
     EXPECT_EQ((Names{"0", "2", "3"}), groups);
 
-    // The repository drops its cached controller record once the override's
-    // event is in; the drive-group list then fails on its read.
-    ASSERT_EQ(0, control("fail 0 ctrlInfo 3"));
-    ASSERT_EQ(0, control("override 0 record=ctrlInfo offset=0x5D0 width=2 value=4096"));
-    ASSERT_EQ(0, control("sync 60000"));
+    // The drive-group list fails on its read of the controller record.
+    const FailedReads failed = failedControllerInfo();
+    ASSERT_TRUE(failed.inPlace());
     EXPECT_EQ(500, full("GET", controllerPath(0) + "/drivegroups").status);
     expectListsOf(0, "");
-    control("clearfaults");
-    control("overrides 0 clear");
-    control("sync 60000");
-}
-
+}
+
+// A failing controller-information read answers the drive group, the list and
+// the configuration service with the mapped status of the failure.
 TEST_F(DriveGroupE2E, FailedControllerReads)
 {
-    ASSERT_EQ(0, control("fail 0 ctrlInfo 3"));
-    ASSERT_EQ(0, control("override 0 record=ctrlInfo offset=0x5D0 width=2 value=4096"));
-    // The repository drops its cached record once the override's event is in.
-    ASSERT_EQ(0, control("sync 60000"));
-    for (const std::string& path : {controllerPath(0) + "/drivegroups/0", controllerPath(0) + "/drivegroups",
-                                    controllerPath(0) + "/driveGroups/0/configurationservice"}) {
-        const HttpResponse answer = full("GET", path);
-        EXPECT_EQ(500, answer.status) << path << " " << answer.body;
-        const json::Object document = parse(answer);
-        EXPECT_NE(0, numberOf(document["status"][0]["code"])) << path;
-        EXPECT_EQ(document.end(), document.Find("count")) << path;
-    }
-    control("clearfaults");
-    control("overrides 0 clear");
+    {
+        const FailedReads failed = failedControllerInfo();
+        ASSERT_TRUE(failed.inPlace());
+        for (const std::string& path :
+             {controllerPath(0) + "/drivegroups/0", controllerPath(0) + "/drivegroups",
+              controllerPath(0) + "/driveGroups/0/configurationservice"}) {
+            const HttpResponse answer = full("GET", path);
+            EXPECT_EQ(500, answer.status) << path << " " << answer.body;
+            const json::Object document = parse(answer);
+            EXPECT_NE(0, numberOf(document["status"][0]["code"])) << path;
+            EXPECT_EQ(document.end(), document.Find("count")) << path;
+        }
+    }
+    // The faults are gone with the scope above.
     EXPECT_EQ(200, full("GET", controllerPath(0) + "/drivegroups/0").status);
 }
 
